The touch-down code in `Glide::step` repeats the minimum-speed clamp and the `best_mult` update in four branches, and buries the smooth/plain/rough decision among the state changes. A change to one rule can easily miss a branch. State each of these rules once and make the decision readable by itself. Landings, scores, events and resumed runs must stay exactly as they are.

When the marble touches the ground, `step` takes one of four routes: a short hop with `air` below 0.3, or a smooth, rough or plain landing. Each route assigns `speed` through `std::max(..., MIN_SPEED)` and then raises `best_mult`. Only the value given to the clamp really differs: `w`, `w + 60.0` or `0.55 * w`. The rough branch even spells its `best_mult` update differently, with a literal 1, although `mult` has just been set to 1, so it is the same rule in disguise. The angle test that picks the `Landing` sits in the middle of this, nested under the `v * v != 0.0` guard.

I separate the two concerns. The choice of `Landing` depends only on `v`, `w` and `s`, so it becomes a small pure function, `landing_kind`, next to `normal_scale`. The touch-down code then keeps a local `along`, which starts as `w` and is changed only by a smooth or rough landing. After that, `speed` is clamped once and `best_mult` is raised once. The hop needs no branch of its own any more, because it is simply the case where nothing adjusts `along` or `mult`. I considered a helper for the clamp and the `best_mult` update together, but it would still have to be called from four places. I keep the `switch` because it names all three kinds.

Take `mult` 4, `best_mult` 4, `w` 300 and `v` 310 after a long flight, which gives an angle of about 14.6 degrees. With `s` at -0.2 the landing is smooth: today `speed` becomes 360, `mult` and `best_mult` become 5, and `score` gains 500. With `s` at 0.2 it is rough: `speed` becomes about 165, `mult` drops to 1 and `best_mult` stays 4. The new lines give the same values in both cases. A hop with `w` 100 ends at `speed` 140 before and after, with no `Landed` event.

Exactness matters most here, since a resumed run has to repeat the saved one bit for bit. The arithmetic expressions therefore keep their operands and order, including the argument order of `std::max`. Updating `best_mult` after the `switch` is safe because neither the score bonus nor the `Landed` event reads it, and `mult` has its final value by then. Turning `air < 0.3` into `air >= 0.3` is equivalent for every number. It would differ only for a NaN, and the reader of saved runs refuses non-finite values. The early return on `v * v == 0.0` likewise still yields `Landing::Plain`.

No caller has to change, as `step` keeps its signature and its events. Tests should pin down `speed`, `mult`, `best_mult` and the event for a hop and for each of the three kinds. The most useful cases are a rough landing with `best_mult` above 1, which must keep its value, and a landing slow enough to reach `MIN_SPEED`. A flight of exactly 36 steps should still count as a landing.

@@ -25,6 +25,16 @@
 
 double normal_scale(double s) {
     return 1.0 / std::sqrt(s * s + 1.0);
+}
+
+// How a flight ends on ground of slope s: v is the speed at touch-down, w the
+// part of it along the ground.
+Landing landing_kind(double v, double w, double s) {
+    if (v * v == 0.0) return Landing::Plain;
+    const double angle = std::acos(std::clamp(w / v, -1.0, 1.0)) * DEGREES_PER_RADIAN;
+    if (s < -0.06 && angle <= 22.0) return Landing::Smooth;
+    if (angle >= 38.0 || (s > 0.06 && angle > 12.0)) return Landing::Rough;
+    return Landing::Plain;
 }
 
 } // namespace
@@ -111,39 +121,28 @@
         const double c = normal_scale(s);
         if (pos.y - RADIUS / c <= terrain.height(pos.x)) {
             const double w = vel.x * c + vel.y * s * c;
+            double along = w;
             // 36 steps of h sum to 0.3000000000000001 and count as a flight.
-            if (air < 0.3) {
-                speed = std::max(w, MIN_SPEED);
-                best_mult = std::max(best_mult, mult);
-            } else {
-                Landing kind = Landing::Plain;
-                if (v * v != 0.0) {
-                    const double angle = std::acos(std::clamp(w / v, -1.0, 1.0)) * DEGREES_PER_RADIAN;
-                    if (s < -0.06 && angle <= 22.0)
-                        kind = Landing::Smooth;
-                    else if (angle >= 38.0 || (s > 0.06 && angle > 12.0))
-                        kind = Landing::Rough;
-                }
+            if (air >= 0.3) {
+                const Landing kind = landing_kind(v, w, s);
                 switch (kind) {
                 case Landing::Smooth:
-                    speed = std::max(w + 60.0, MIN_SPEED);
+                    along = w + 60.0;
                     mult = std::min<std::uint32_t>(add_one(mult), 10);
-                    best_mult = std::max(best_mult, mult);
                     smooth = add_one(smooth);
                     score = score + 100.0 * static_cast<double>(mult);
                     break;
                 case Landing::Rough:
-                    speed = std::max(0.55 * w, MIN_SPEED);
+                    along = 0.55 * w;
                     mult = 1;
-                    best_mult = std::max<std::uint32_t>(best_mult, 1);
                     break;
                 case Landing::Plain:
-                    speed = std::max(w, MIN_SPEED);
-                    best_mult = std::max(best_mult, mult);
                     break;
                 }
                 events.emplace_back(Landed{kind, mult});
             }
+            speed = std::max(along, MIN_SPEED);
+            best_mult = std::max(best_mult, mult);
             // Back on the ground, hops too, at the contact point under the centre.
             settle_on_ground(pos.x + RADIUS * s * c);
         }
